The clash check for archive entry names misses a file that stands where another entry needs a folder. A list with `pages` and `Pages/a.svg`, or with `pages` and `Pages/`, passes as free of clashes, although both entries cannot be unpacked under one root where case is ignored. Such a pair should be reported like any other clash, in whichever order the names come and at whatever depth.

`caseClashAmong` reduces each name to one key, the normalised and case-folded full name, and reports a clash when that key is already in `seen`. That finds two entries for one file, but it compares whole names and nothing else. A file also conflicts with an entry that needs a folder at the same path, and those two names never have the same key. Nothing in the loop looks at the folders a name implies.

Take the list `pages`, `Pages/a.svg`. At present the keys are `pages` and `pages/a.svg`; they differ, so the function returns `std::nullopt`. With `pages`, `Pages/` the keys are `pages` and `pages/`, which differ by the final slash, with the same result. I want these lists to give `pages and Pages/a.svg` and `pages and Pages/`. The reversed list `Pages/a.svg`, `pages` should give `Pages/a.svg and pages`, since the message puts the earlier name first.

I keep `seen` as it is and add a second hash, `folders`, which maps each folder path to the first name that needs it. A new name is checked against `seen`, then against `folders`, and then each of its own leading folders is looked up in `seen`. The two extra lookups cover the two orders. Simply dropping the final slash from the key would be shorter, but it would catch only the explicit folder entry and miss `Pages/a.svg`. Putting folders into `seen` itself would be wrong, because two files in one folder, or a folder entry followed by its contents, would then count as clashes.

The final slash stays in the key, and that keeps the ordinary cases apart. `pages/` followed by `pages/a.svg` looks for `pages` in `seen`, finds only `pages/` there, and passes. `pages/` given twice still clashes through the first lookup. The function receives only names, so a folder entry written without its slash counts as a file, and its contents would then be reported against it. The book pack code appends entry names without their `isDirectory` flag, so it still has to be checked that the archive reader keeps the slash on folder entries; by ZIP convention it probably does.

Tests should pin both orders of the file and folder pair, the explicit folder entry, and a deeper case such as `a/b` with `A/B/c.json`. They should also pin that a folder entry with its contents, and several files in one folder, give no clash. The existing expectation for `Pages/A.svg` and `pages\a.SVG` is unaffected, because equal keys are still found first and the message keeps the spelling that was passed in. The comment at the top speaks only of two names falling on one file, so it has to mention the file and folder case too.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an archive entry's name can be used as a relative path, and whether two names
- * would fall on one file where case is ignored. Both checks first turn backslashes into slashes,
- * so either separator is judged alike. They only report, as a reason or a pair of names, and
- * change nothing.
+ * would fall on one path where case is ignored, as one file twice or as a file and a folder.
+ * Both checks first turn backslashes into slashes, so either separator is judged alike. They
+ * only report, as a reason or a pair of names, and change nothing.
  */
 #include "core/zip/zip_entry_names.h"
 
@@ -73,14 +73,33 @@
 
 std::optional<QString> caseClashAmong(const QStringList& names)
 {
+    const auto clashOf = [](const QString& first, const QString& second) -> QString {
+        return first + QStringLiteral(" and ") + second;
+    };
     QHash<QString, QString> seen;
+    // The folders that the names so far need, each with the first name that needs it.
+    QHash<QString, QString> folders;
     for (const QString& name : names) {
         // The folded name is only the key; the value keeps the first spelling for the message.
         // Names that are exactly equal clash as well.
         const QString key = normalizedZipName(name).toCaseFolded();
         const auto it = seen.constFind(key);
         if (it != seen.cend())
-            return *it + QStringLiteral(" and ") + name;
+            return clashOf(*it, name);
+        // A file cannot stand where an earlier name needs a folder.
+        const auto user = folders.constFind(key);
+        if (user != folders.cend())
+            return clashOf(*user, name);
+        // Nor can this name need a folder where an earlier file stands. A folder's own entry
+        // keeps its final slash in "seen", so it is not taken for a file here.
+        for (qsizetype slash = key.indexOf(u'/'); slash >= 0; slash = key.indexOf(u'/', slash + 1)) {
+            const QString folder = key.left(slash);
+            const auto file = seen.constFind(folder);
+            if (file != seen.cend())
+                return clashOf(*file, name);
+            if (!folders.contains(folder))
+                folders.insert(folder, name);
+        }
         seen.insert(key, name);
     }
     return std::nullopt;
